During a wall glide, the dust depends on a single material lookup beside the middle of the player's body. When the body overhangs the end of a wall, that lookup can come back empty although the wall still touches the upper or lower part of the body. No dust appears then, and the cooldown restarts anyway, so the effect drops out for a whole interval.

Dust should also appear when the wall lies beside the upper or lower part of the body, and it should rise at that height. Where the middle already finds a material, the dust must stay exactly as it is. The cooldown must still restart after every search.

When wallSlideEffectTimer has run out, the dust code computes one point. Its x lies wallSlideEffectOffset outside the body's edge on the wall's side. Its y is the middle of the body, shifted up by the offset for a wallSide of 1 or more and down by it otherwise. GetMaterialAt is asked about that point alone, and PlaySlideEffect is called only if the answer is not empty. Whatever the answer, wallSlideEffectTimer is then set to wallSlideEffectCooldown.

The weakness is that one point stands for the whole side of the body. A body does not have to be level with the wall along its full height. A player who slides past the lower end of a wall, or glides on its uppermost part, can have open air beside the middle while the shoulders or feet still rub the wall. wallSide probably comes from the collision contact, so the glide would go on in that position. The result is a gap in the dust, and because the cooldown restarts on an empty answer, the gap lasts at least one full interval even if the middle reaches a wall again right away.

An example shows it. Take a body whose left edge is at x 50, with a width of 20, its top at y 100 and a height of 40, an offset of 4, and a wallSide of 1. The middle is at y 120, so the lookup goes to (46, 116). If the wall ends at y 112, that point is empty and no dust is played, although 12 units of the body are still against the wall. With the new search, the next place tried is a quarter of the way down the body, at (46, 110). It has a material, so PlaySlideEffect gets that material and that point.

The mirrored case has the same body with its wall on the right, starting at y 128. The present lookup goes to (74, 124) and finds nothing. The new search tries (74, 110), which is also empty, and then (74, 130), which lies on the wall, so the dust rises there. The x stays the one already computed for that side, so the search cannot drift to the other side of the body.

I keep the present point as the first choice instead of replacing it with an even row of samples. Wherever it finds a material today, the same material and the same point go to PlaySlideEffect, and no further lookup is made. The other heights matter only after an empty answer. They are shares of the body's height from its top: 0.25, 0.75, 0.05 and 0.95. The two quarters come before the two ends, so the dust stays near the middle if it can. Within each pair the upper height comes first, because a player sliding off the lower end of a wall keeps contact longest with the upper body. The end values stop just short of the body's top and bottom, so the search does not reach above the head or below the feet.

The simplest alternative would be to leave the timer alone after an empty lookup, so that the next step tries again. That would repeat the lookup in each step beside a wall without any material, which is what the cooldown comment sets out to avoid, and it would still miss the wall while the middle hangs in the air. Scanning the body's side tile by tile would be more thorough, but it would tie this code to the tile size, whereas GetMaterialAt also answers for hard objects and static solids. Five fixed heights are enough for a cosmetic effect, though a very thin piece of wall between two of them can still be missed.

The search costs at most five lookups, and only once per cooldown. The timer restarts as before when all five are empty. A body of zero height makes the four extra heights coincide, which costs a few redundant lookups and does no harm.

I put the search into a file-local function that returns the point together with its material, because PlaySlideEffect needs both and they have to belong to the same place. GetMaterialAt is const, so a const reference to the level simulator is enough. MovementSimulator's declaration does not change, and the character update keeps calling UpdateWallGlide(work) as it does now. The file's opening comment and the comment on the cooldown have to describe the search over several heights.

Tests should pin down a material beside the middle, with exactly one lookup and an unchanged point. They should also cover a wall beside the upper part alone and one beside the lower part alone, on both sides, and check the point and material passed on. A last case should return an empty material everywhere, then expect no effect and a restarted cooldown.

@@ -2,8 +2,9 @@
  * Runs one step of a player's slide along a wall. Outside a glide it only lengthens the time since
  * release and clears the rumble timer; during one it works through the dust, the looping sound and
  * the rumble in that order. Dust has its own cooldown and comes whichever way the player moves,
- * while sound and rumble need downward movement. The rumble is queued on the level state, not
- * played here.
+ * while sound and rumble need downward movement. It looks for the wall beside the middle of the
+ * body first and then at other heights, so a body that overhangs the end of a wall can still raise
+ * dust. The rumble is queued on the level state, not played here.
  */
 #include "Game/Core/GameWorld.h"
 #include "Game/Definitions/LevelDefinition.h"
@@ -19,6 +20,39 @@
 
 namespace vek
 {
+	namespace
+	{
+		// A point beside the body and the material of the wall there.
+		struct SlideDustSpot
+		{
+			fpVector2 point;
+			mapped_const_string_ref material;
+		};
+
+		// Where to look when no wall is found beside the middle of the body, as shares of the
+		// body's height from its top. The upper height of each pair comes first: a player who
+		// slides off the lower end of a wall touches it longest with the upper body.
+		constexpr float SlideDustFallbackHeights[] = {0.25f, 0.75f, 0.05f, 0.95f};
+
+		// The preferred point when there is a material, otherwise the first of the fallback
+		// heights with one, at the same x. The material is empty when none of them has any.
+		SlideDustSpot FindSlideDustSpot(
+			const LevelSimulator& levelSimulator, const fpVector2& preferred, float top, float height)
+		{
+			const mapped_const_string_ref preferredMaterial = levelSimulator.GetMaterialAt(preferred);
+			if (!preferredMaterial.empty())
+				return SlideDustSpot{preferred, preferredMaterial};
+			for (const float share : SlideDustFallbackHeights)
+			{
+				const fpVector2 point{preferred.x, top + height * share};
+				const mapped_const_string_ref material = levelSimulator.GetMaterialAt(point);
+				if (!material.empty())
+					return SlideDustSpot{point, material};
+			}
+			return SlideDustSpot{preferred, mapped_const_string_ref{}};
+		}
+	}
+
 	void MovementSimulator::UpdateWallGlide(Work& work)
 	{
 		PlayerMovementComponent& player = *work.player;
@@ -42,20 +76,23 @@
 		{
 			const float offset = tuning.wallSlideEffectOffset;
 			const float left = work.position.x + work.bounds.x;
-			const float centreY = work.position.y + work.bounds.y + work.bounds.height * 0.5f;
-			// The dust rises where the body rubs the wall, beside its edge.
-			const fpVector2 point = player.wallSide >= 1
+			const float top = work.position.y + work.bounds.y;
+			const float centreY = top + work.bounds.height * 0.5f;
+			// The dust rises where the body rubs the wall, beside its edge; near the middle of
+			// the body if the wall reaches there.
+			const fpVector2 preferred = player.wallSide >= 1
 				? fpVector2{left - offset, centreY - offset}
 				: fpVector2{left + work.bounds.width + offset, centreY + offset};
-			const mapped_const_string_ref material = collection.GetLevelSimulator().GetMaterialAt(point);
-			if (!material.empty())
+			const SlideDustSpot spot =
+				FindSlideDustSpot(collection.GetLevelSimulator(), preferred, top, work.bounds.height);
+			if (!spot.material.empty())
 			{
 				const LevelDefinition* level = world.levelState.currentLevel;
 				collection.GetEffectSimulator().PlaySlideEffect(level ? level->theme : mapped_const_string_ref{},
-					material, work.physics->definition->material, point);
+					spot.material, work.physics->definition->material, spot.point);
 			}
-			// The cooldown restarts even when no material was found, so an empty spot is not
-			// looked up again in each step.
+			// The cooldown restarts even when no height had a material, so a bare stretch is not
+			// searched again in each step.
 			player.wallSlideEffectTimer = tuning.wallSlideEffectCooldown;
 		}
 
